Pressing a tap target in the POI header gives no visible response. The cover, the mini map, the star-and-count panel and the add-comment button look the same while held down as at rest. The add-comment button also looks ready during the lock after a tap, although it ignores further taps then. Please make each of these four targets look pressed while it is held, and make the add-comment button look unavailable until its lock ends. What a tap does, when the delegate hears of it, and the header's look at rest must stay the same.

The header has four places that take taps: the `poiCover` control, the `poiMapControl` over the live map, the `poiCommentButton` over the star panel and `poiAddCommentBtn_`. None of them is set up to draw anything different while it is pressed. The cover and the map use a plain `Control`, which has no picture of its own. The comment button gets only a name, a frame and a connection, and the add-comment button gets one background image for the normal state. A user who holds any of them down therefore sees no reply.

The add-comment button has a second gap. `clickAddCommentButton` disables it and enables it again after `kAddCommentLockMs`, which is 2000. `Button` shows the normal image for any state that has none of its own, so the locked button looks exactly like a ready one. A second tap in those two seconds seems to be lost for no reason.

One option is to give the two `Button` objects background images for `State::Highlighted` and `State::Disabled`. That would cover only half of the targets. On the cover, the picture is a child widget and lies above anything its control paints, so a background on the control would stay hidden. I prefer one mechanism that works for all four, which is a small child widget on top of the control. I call it `TapShade`.

`TapShade` keeps no state of its own. When it paints, it asks its control whether it is disabled or highlighted and fills its rectangle with the matching colour, or paints nothing. This means there is no flag to reset when a scroll view takes a press over as a drag, because `isHighlighted()` already turns false on cancellation. It does rely on the control repainting itself when the press begins and ends, since repainting a widget also repaints the children over it. `Button` chooses its highlighted look without handling mouse events itself, so that repaint probably comes from `Control`, but I should confirm it there.

The two states need different looks. A pressed target gets black at alpha 77 and a locked one gets white at alpha 128, so the lock does not look like a button that is stuck down. Take a white pixel of the cover picture, value 255. Today it is 255 both at rest and while the cover is held. With the shade it is 178 while held and 255 again after release. A black pixel of the add-comment picture stays 0 during the lock today; with the light shade it becomes about 128 until the button is enabled again.

The shade must not change who receives a press. It sets `Qt::WA_TransparentForMouseEvents`, so the press goes to the control beneath it just as it does now. The existing connections to the delegate stay as they are, and the add-comment tap is still reported from the same slot. At rest the shade paints nothing, so the header keeps its present look.

Stacking order needs some care. On the cover, the shade is created right after `poiCoverImage_` and before the photo badge, so it darkens the picture and leaves the badge and the count clear. On the star panel it is a child of `commentButton`, and the count and word labels are added to the panel after that button, so they stay bright too. On the map it sits inside `mapControl`, which is above the map. The border picture is made after the control and raised, so its line is not shaded.

For the disabled test I use `isEnabledTo` with the control's own parent rather than `isEnabled()`. If some ancestor is disabled as a whole, for instance under a modal panel, `isEnabled()` is false for every control in the header and all four would turn pale. `isEnabledTo` looks only at whether the control itself was disabled, and among these four the lock is what does that. When the button is disabled or enabled, Qt passes the change on to its children, and `QWidget` repaints on it, so the light shade appears and goes without extra calls.

Two limits are worth knowing. A control stays highlighted until the button is released, even if the pointer has left it, so the dark shade stays during such a drag and goes at the release, which is then no tap. The shade is also a plain rectangle. If `poi_add_comment.png` has transparent corners, they would be tinted as well, so I should look at that picture once.

A test can find each shade by its control's name followed by `Shade`. It should press on `poiCover`, grab the picture area and find it darker than before, then release and find the first picture again, with `poiCoverTap` called once. For the lock, it can use manual clock time: tap the add-comment button, check that its picture is lighter, advance 2000 ms and check that it matches the picture at rest. A press on each of the other two targets should darken it in the same way.

@@ -29,6 +29,7 @@
 #include "poi/WebTileOverlay.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -57,9 +58,48 @@
 const QColor kBorderColor(211, 211, 211);
 // How long the add-comment button stays disabled after a tap.
 constexpr int kAddCommentLockMs = 2000;
+// Laid over a tap target while it is held down, and while it is disabled.
+const QColor kPressedShade(0, 0, 0, 77);
+const QColor kLockedShade(255, 255, 255, 128);
 // The position a device reports when it has none of its own.
 const QString kPlaceholderLat = QStringLiteral("37.441898");
 const QString kPlaceholderLng = QStringLiteral("-122.141899");
+
+// Shows the state of the control it covers: dark while pressed, light while disabled, nothing
+// otherwise. It keeps no state itself but asks the control at each painting, and it is painted
+// again whenever the control is. Made once the control has its name and frame; transparent to the
+// mouse, so the control still takes the taps.
+class TapShade : public QWidget {
+public:
+    explicit TapShade(platform::ui::Control *control)
+        : QWidget(control)
+        , control_(control)
+    {
+        setObjectName(control->objectName() + QStringLiteral("Shade"));
+        setGeometry(control->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor shade = currentShade();
+        if (shade.isValid())
+            QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    // An invalid colour when there is nothing to show.
+    QColor currentShade() const
+    {
+        // Only the control's own lock counts, not an ancestor disabled as a whole.
+        if (!control_->isEnabledTo(control_->parentWidget()))
+            return kLockedShade;
+        return control_->isHighlighted() ? kPressedShade : QColor();
+    }
+
+    platform::ui::Control *control_;
+};
 
 // Transparent to the mouse, so a tap lands on whatever lies beneath: the cover control for the
 // cover image, the header itself for the no-position map picture.
@@ -156,6 +196,8 @@
             delegate->poiCoverTap();
     });
     poiCoverImage_ = borderedPicture(cover, "poiCoverImage", cover->rect());
+    // Between the image and the badge, so the photo count stays clear during a press.
+    new TapShade(cover);
     photoBadge_ = ImageView::add(cover, "poiPhotoBadge", QStringLiteral("poi_coverimg_total_number"), badgeFrame(0));
     View::setTag(photoBadge_, kPhotoBadgeTag);
     photoBadge_->hide();
@@ -182,6 +224,8 @@
     auto *mapControl = new platform::ui::Control(this);
     mapControl->setObjectName(QStringLiteral("poiMapControl"));
     mapControl->setGeometry(kMapFrame);
+    // The inert map cannot answer a press, so the control over it does.
+    new TapShade(mapControl);
     connect(mapControl, &platform::ui::Control::tapped, this, [this] {
         if (PoiHeaderViewDelegate *delegate = delegate_.get())
             delegate->poiMapTap();
@@ -276,6 +320,8 @@
     auto *commentButton = new platform::ui::Button(poiCommentStarAndCountView_);
     commentButton->setObjectName(QStringLiteral("poiCommentButton"));
     commentButton->setGeometry(0, 0, 293, 63);
+    // Inside the button, so the labels added to the panel later stay clear.
+    new TapShade(commentButton);
     connect(commentButton, &platform::ui::Control::tapped, this, [this] {
         if (PoiHeaderViewDelegate *delegate = delegate_.get())
             delegate->addAllCommentListView();
@@ -292,6 +338,8 @@
     poiAddCommentBtn_->setObjectName(QStringLiteral("poiAddCommentButton"));
     poiAddCommentBtn_->setGeometry(kAddCommentFrame);
     poiAddCommentBtn_->setBackgroundImage(PoiImages::named(QStringLiteral("poi_add_comment.png")));
+    // Also shows the lock after a tap.
+    new TapShade(poiAddCommentBtn_);
     connect(poiAddCommentBtn_, &platform::ui::Control::tapped, this, &PoiHeaderView::clickAddCommentButton);
 }
 
@@ -299,7 +347,8 @@
 // still told about the first tap at once.
 void PoiHeaderView::clickAddCommentButton()
 {
-    // A second tap within the lock is not received at all.
+    // A second tap within the lock is not received at all; the button's shade stays light until
+    // the lock ends.
     poiAddCommentBtn_->setEnabled(false);
     platform::foundation::after(kAddCommentLockMs, poiAddCommentBtn_,
                                 [button = poiAddCommentBtn_] { button->setEnabled(true); });
